Zoom In, Zoom Out and actual size change the zoom but leave the scroll bars where they were. The picture therefore slides under the view. After a few presses of Zoom In, the detail the user was looking at has drifted towards the lower right and out of sight, and going from a fitted large picture to actual size shows its top-left corner. These three commands should keep what is in the middle of the view in the middle, as far as the scroll range allows. Zooming about a given point must behave exactly as it does today.

ZoomIn, ZoomOut and ZoomReset all end the same way today: they assign zoom_ and call AfterZoomChange, and none of them touches the scroll bars afterwards. ZoomAbout does more. It works out the image point under viewportPoint before the change and sets both scroll bars afterwards, so that the point returns to its place. The three commands have no such step.

A scroll value counts screen pixels of the enlarged canvas, so the same value means a different picture point at every zoom. Leaving the value alone fixes the top-left corner of the canvas rather than the part on view. Unless the view is at the origin, zooming in moves everything on screen towards the lower right, and zooming out moves it towards the upper left.

Take a 100 by 100 canvas at zoom 8 in a viewport of 400 by 300, scrolled to (200, 250). The middle of the viewport is at (400, 400) on the enlarged canvas, which is picture point (50, 50). ZoomIn goes to 12 and the scroll stays at (200, 250), so the middle now shows about (33.3, 33.3). Picture point (50, 50) now lies at (600, 600) on the enlarged canvas, which is (400, 350) in the viewport: just past the right and bottom edges. One press is enough to lose what I was looking at.

Under the new code ZoomIn remembers (50, 50) before it changes zoom_. Afterwards it scrolls to 50 × 12 − 200 = 400 across and 50 × 12 − 150 = 450 down. The enlarged canvas is 1200 by 1200, so the scroll ranges end at 800 and 900, and both values are accepted. The middle still shows (50, 50). A ZoomOut back to 8 computes 400 − 200 and 400 − 150, which is the starting scroll of (200, 250).

ZoomReset shows the problem most clearly. A 2000 by 1500 picture fitted at 0.2 fills a 400 by 300 viewport with scroll (0, 0). At zoom 1 the scroll stays at (0, 0), so the user gets the top-left 400 by 300 pixels. With the middle kept, the remembered point is (1000, 750) and the scroll becomes (800, 600), which is halfway along ranges of 1600 and 1200. The small float error in 0.2 disappears when std::lround rounds the result.

The shortest solution would be to have the commands call ZoomAbout with the centre of the viewport. I decide against it because ZoomAbout promises something slightly different: it holds a point at a fixed position in the editor, which is right for a pointer that does not move. The middle of the view does move when the viewport changes size with the zoom, for example when a canvas grows past the editor and loses its margins. The commands should measure the middle again after the change and scroll the remembered point there. ZoomAbout also takes a QPoint, so a viewport with an odd size would lose half a pixel.

The arithmetic itself is the same in both cases, so I do not want two copies of it. Two small local functions cover it: PicturePointAt turns a place in the viewport into a picture point, and ScrollPictureTo scrolls until a picture point lies at a given place. ZoomAbout uses both, and the commands combine them with ViewMiddle. They are free functions in the unnamed namespace that use only public members of CIconView, so the class declaration does not have to change.

ZoomAbout has to give exactly the results it gives now. It still adds the scroll position to the viewport point, divides by the old zoom, multiplies by the new zoom, subtracts the new place and rounds with std::lround. QPointF holds doubles on desktop builds, as the imageX and imageY variables do, so the precision is the same. The guard at its start is untouched, as is the order of taking inEditor, calling AfterZoomChange and reading viewport()->pos() again. The paint benchmark, which calls ZoomAbout with QPoint(0, 0) and 0.2f, therefore gets the same view as before.

ViewMiddle needs care when the canvas is smaller than the viewport. Half the viewport could then be a place beyond the canvas. A 16 by 16 canvas at zoom 1 in a 100 by 100 viewport would give picture point (50, 50), and a larger zoom would then scroll to the far corner. Margins around a small canvas probably prevent this in normal use, but I do not want to rely on it. ViewMiddle therefore takes the smaller of the viewport size and the canvas remaining after the scroll position, so this example gives (8, 8), the middle of the canvas.

At the edges the scroll bars do the limiting. QScrollBar's setValue clamps to its range, so a negative target becomes 0 and one that is too large becomes the maximum. When the canvas fits in one direction after the change, the range in that direction is presumably empty and the computed value has no effect there. This is why the middle is kept only as far as the range allows. After a ZoomOut near a border the view shows the border, and a following ZoomIn starts from the middle of that view.

The order inside each command matters. The picture point must be taken while zoom_ still holds the old value, because PicturePointAt divides by GetZoom. The scrolling must come after AfterZoomChange, because the new scroll ranges have to be in place or setValue would clamp against the old ones. ZoomAbout already relies on that order. ZoomReset still returns early when zoom_ is 1, so choosing actual size twice does not move the view.

One visible consequence is intended and worth stating. A user at scroll (0, 0) who presses Zoom In no longer stays in the corner. With the 100 by 100 canvas going from 8 to 12 in the 400 by 300 viewport, the middle is (25, 18.75) and the scroll becomes (100, 75). That is what keeping the middle means. Someone who wants to hold a corner can still zoom about the pointer there. The zoom values the commands reach are the same as before.

One inaccuracy remains. If scroll bars appear only once control returns to the event loop, the viewport gets narrower after the middle has been measured, and the point ends up half a scroll bar's thickness from the exact middle. It does not build up, since each press measures the view afresh, and ZoomAbout probably has a comparable offset already. I see no reason to delay the scrolling for it.

A test should show a view with a canvas larger than the editor, scroll it away from the origin, and compare the picture point at the middle before and after ZoomIn and ZoomOut, with a tolerance of about a screen pixel plus half a scroll bar. A second test should fit a large picture, call ZoomReset and expect scroll values near the middle of both ranges rather than 0. A third should start from a small centred canvas and zoom in until it outgrows the editor. Any existing test that calls one of these commands on a scrollable canvas and then assumes scroll (0, 0) has to be checked, because that assumption no longer holds.

@@ -1,11 +1,13 @@
 // Zoom steps, their storage, the zoom a new image opens at, zooming about
-// the pointer and the scroll extent the zoom gives.
+// the pointer (the wheel) or the middle of the view (the commands) and the
+// scroll extent the zoom gives.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -41,6 +43,37 @@
     return true;
 }
 
+// The middle of what is seen of the canvas, in viewport coordinates. Where
+// the canvas ends inside the viewport only the part up to its edge counts,
+// so the middle never lies beside the picture.
+QPointF ViewMiddle(const CIconView& view)
+{
+    int32_t w = 0, h = 0;
+    view.GetCanvasSize(w, h);
+    const double zoom = view.GetZoom();
+    const QPoint scroll = view.ScrollPosition();
+    const QSize page = view.viewport()->size();
+    const double seenWidth = std::min(double(page.width()), double(w) * zoom - double(scroll.x()));
+    const double seenHeight = std::min(double(page.height()), double(h) * zoom - double(scroll.y()));
+    return QPointF(seenWidth / 2, seenHeight / 2);
+}
+
+// The picture point shown at `place` in the viewport, in picture pixels with
+// their fractions: at a large zoom one pixel covers many places.
+QPointF PicturePointAt(const CIconView& view, QPointF place)
+{
+    return (place + QPointF(view.ScrollPosition())) / view.GetZoom();
+}
+
+// Scrolls until the picture point lies at `place` in the viewport, as far as
+// the scroll range allows. Called once the range fits the zoom.
+void ScrollPictureTo(CIconView& view, QPointF picturePoint, QPointF place)
+{
+    const QPointF scroll = picturePoint * view.GetZoom() - place;
+    view.horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+}
+
 } // namespace
 
 float FitZoom(QSize picture, QSize room)
@@ -115,16 +148,22 @@
 {
     if (!HasFrames() || !CanZoomIn(zoom_)) return;
     autoFit_ = false;
+    // The middle is measured again after the change: the viewport may have
+    // another size by then.
+    const QPointF middle = PicturePointAt(*this, ViewMiddle(*this));
     zoom_ = ZoomInStep(zoom_);
     AfterZoomChange();
+    ScrollPictureTo(*this, middle, ViewMiddle(*this));
 }
 
 void CIconView::ZoomOut()
 {
     if (!CanZoomOutFurther()) return;
     autoFit_ = false;
+    const QPointF middle = PicturePointAt(*this, ViewMiddle(*this));
     zoom_ = ZoomOutStep(zoom_, SmallestZoom());
     AfterZoomChange();
+    ScrollPictureTo(*this, middle, ViewMiddle(*this));
 }
 
 void CIconView::ZoomReset()
@@ -133,8 +172,11 @@
     // Chosen even at 1: the zoom stays when the window changes size.
     autoFit_ = false;
     if (zoom_ == 1.0f) return;
+    // From a fitted large picture this shows its middle, not its corner.
+    const QPointF middle = PicturePointAt(*this, ViewMiddle(*this));
     zoom_ = 1.0f;
     AfterZoomChange();
+    ScrollPictureTo(*this, middle, ViewMiddle(*this));
 }
 
 void CIconView::FitToWindow()
@@ -160,14 +202,11 @@
     // The pointer keeps its place in the editor while the viewport may move
     // (a centred canvas that grows past the editor loses its margins).
     const QPoint inEditor = viewportPoint + viewport()->pos();
-    const QPoint scroll = ScrollPosition();
-    const double imageX = double(viewportPoint.x() + scroll.x()) / zoom_;
-    const double imageY = double(viewportPoint.y() + scroll.y()) / zoom_;
+    const QPointF underPointer = PicturePointAt(*this, QPointF(viewportPoint));
     zoom_ = zoom;
     AfterZoomChange();
     const QPoint now = inEditor - viewport()->pos();
-    horizontalScrollBar()->setValue(int(std::lround(imageX * zoom_ - now.x())));
-    verticalScrollBar()->setValue(int(std::lround(imageY * zoom_ - now.y())));
+    ScrollPictureTo(*this, underPointer, QPointF(now));
 }
 
 void CIconView::wheelEvent(QWheelEvent* event)
